The random streams in the fast FBX test are called mostly well formed, but any operation may turn into a stray byte. A stream of a few hundred operations is therefore almost never read as it was built. The size claims near the end, and the truncations of the random stream, then rarely test what they are meant to test. We want long random streams that stay intact, with the damaged ones kept beside them. For streams made only of the pack tool's own operations, both loops should also be checked against the known bytes, not just against each other.

`randomStream` draws a kind from `rng() % 100` for each operation, and the last two of those hundred kinds do not write an operation at all: they put a random byte where the next operation was due. That is a chance of two in a hundred per operation, with no regard to how long the stream is. The comment above the function still calls the result mostly well formed, which is true of the single operations but not of the streams.

The arithmetic shows how far apart the two are. A stream of 150 operations escapes every stray byte with probability 0.98 to the power 150, about five in a hundred. At 300 operations it is about two in a thousand, and at 400, the length the truncation test uses, about three in ten thousand. The long rounds of the random test draw up to 3000 operations, so they practically never come through intact.

After a stray byte the reader is out of step with the writer. It takes operands from the wrong places and meets literal bytes as if they were codes, so the rest of the stream is close to noise. That is worth testing, but the second half of the same test already feeds structureless bytes to both loops. What is missing is the opposite case: a long stream whose operations are really executed as they were chosen.

The returned size suffers too. `made` is the number of bytes a well-formed reading makes, and the random test claims exactly that size, slightly more, slightly less, and a random smaller one. The claims close to `made` are there to put the end of the output close to the end of the stream, where a fast loop has to hand over to careful code. When the stream has lost step, the bytes actually produced have little to do with `made`, and those claims are just arbitrary sizes.

A small example makes it concrete. Take one literal byte 0x41 followed by a short copy of distance 1 and length 4. The copy's operand is `(d - 1) << 5 | (n - 4)`, which is 0, so it is written as 00 00, and the stream makes five bytes of 0x41. Put a stray 07 between the literal and the operand, and the reader takes 07 00 as the operand instead. That is 0x0700, which means distance 57 and length 4, with one byte made so far. The present code still reports 5 for that stream, although no reader gets there.

There is a second, smaller source of the same trouble. `dist` returns an unreduced distance once in 64 calls, which may reach before the start of the output. It only matters while fewer than 2048 bytes are made, because no distance is larger than that, but it can break a stream right at its beginning. An intact stream has to exclude this as well as the stray bytes.

I want damage to be a property of the stream and not a dice roll on every operation. Merely lowering the stray probability would only move the length at which streams fall apart, and it would thin out the damaged cases for short streams. So the caller says which mix it wants: only the packer's operations, those plus the end codes with skips and the do-nothing code, or everything including damage. The kinds are already ordered so that this is just an upper limit on the draw: 90, 98 or 100. The probabilities within a damaged stream stay as they are now.

In the random test, every third round takes the damaged mix and the others take the intact one. Dividing by three matters because the long rounds fall on every tenth round. Alternating even and odd would give all the long rounds to one mix, whereas with three the long rounds 0, 10 and 20 give one damaged and two intact. The number of rounds and the four claims per round stay the same.

An intact stream also allows a check that comparing the two loops cannot give. If both share a mistake, say in the length of a long copy, `differ` reports nothing. The round-trip test catches part of that, but only for the choices the encoder makes: greedy matches with particular distances and run lengths. So I let `randomStream` return the bytes themselves instead of a count, and the callers that only need a size take it from there.

Building those bytes is simple. A literal goes to both the stream and the model, and a copy appends one byte at a time from `d` back, so an overlapping copy repeats what it has just written. For the example above the present function returns 5, and the new one returns five bytes of 0x41 which the decoder's output can be held against. In a damaged stream a distance may exceed what is made, so the model puts zeros there. Those zeros are never compared with anything, since only the size of such a stream is used.

I check the known bytes only for the packer's mix. The pack tool writes exactly these single, short and long literals and short and long copies, and it closes a block with two end codes. Its containers are already required to decode with result 1, so the same must hold for other sequences of the same operations. A lone end code in the middle of a stream is something the packer does not write. It still has to be confirmed that the decoder goes on past it with result 1, so streams with such codes stay with the comparison of the two loops.

The new test keeps to at most 300 operations, which by my estimate averages under thirty thousand bytes, well below the 65536 bytes at which the packer starts thinking about closing a block. It runs each container through the plain and the fast loop, and for both it expects result 1, the known bytes and an untouched guard. A very short stream can consist of copies alone, drawn while there is nothing to copy, and then it makes no bytes. Such a container would declare size 0, which `FBXprobe` also uses as its answer for a bad one, so the test skips it.

The truncation test has the same weakness in a sharper form. It cuts one random stream of 400 operations at every length, so that many cuts fall inside an operand or a literal run. With about eight stray bytes expected in that stream, most cuts fall in a part that is already read out of step. I run the loop for an intact stream and again for a damaged one, so the existing kind of case stays. That roughly doubles the work of this last part, which seems acceptable for streams that probably come to some tens of kilobytes at most.

The fixed seeds of the existing tests remain, but the streams drawn from them change, because the generator is consulted in a different pattern. That is harmless, since no expectation depends on a particular stream. The requirement that both loops agree on any input comes from the contract of `FBXdecodePlain`, so intact long streams ask nothing new of the decoder; they only exercise that contract where it was hardly exercised before.

@@ -83,14 +83,23 @@
     return c;
 }
 
-// A random stream of every kind of operation, mostly well formed: literals
-// single, short and long; copies short and long from near and far, now and
-// then from before the start; end codes with skips; the do-nothing code;
-// and now and then a random byte. Returns the bytes a well-formed reading
-// makes, to claim it or a size near it.
-uint32_t randomStream(std::mt19937& rng, size_t ops, Bytes& s)
-{
-    uint32_t made = 0;
+// What a random stream is made of. Damage is a choice for the whole stream:
+// after one stray byte the rest is no longer read as it was built, so a long
+// stream that may hold one anywhere is hardly ever read to its end.
+enum class Mix {
+    Packed,   // the literals and copies the pack tool writes
+    Whole,    // those, and end codes with skips and the do-nothing code
+    Damaged,  // all these, and now and then a stray byte or a copy from before the start
+};
+
+// A random stream of the given mix: literals single, short and long; copies
+// short and long from near and far; and what the mix adds to them; closed by
+// two end codes. Returns the bytes a well-formed reading makes, to hold the
+// output against or to claim their number or a size near it; a damaged
+// stream may well make others.
+Bytes randomStream(std::mt19937& rng, size_t ops, Mix mix, Bytes& s)
+{
+    Bytes made;
     size_t ctlAt = 0;
     int used = 4;
     auto op = [&](uint32_t code) {
@@ -104,21 +113,31 @@
     auto dist = [&]() -> uint32_t {
         uint32_t r = rng() % 16;
         uint32_t d = r < 6 ? 1 + rng() % 16 : r < 9 ? 16 + rng() % 48 : 1 + rng() % 2048;
-        if (rng() % 64 == 0) return d;  // may reach before the start
-        return made == 0 ? 0 : 1 + (d - 1) % std::min<uint32_t>(made, 2048);
-    };
+        if (mix == Mix::Damaged && rng() % 64 == 0) return d;  // may reach before the start
+        return made.empty() ? 0 : 1 + (d - 1) % (uint32_t)std::min<size_t>(made.size(), 2048);
+    };
+    auto literal = [&](uint8_t b) {
+        s.push_back(b);
+        made.push_back(b);
+    };
+    // Byte by byte, so that a near copy repeats what it just wrote; zeros
+    // stand for what lies before the start.
+    auto copy = [&](uint32_t d, uint32_t n) {
+        for (uint32_t k = 0; k < n; k++) made.push_back(d <= made.size() ? made[made.size() - d] : (uint8_t)0);
+    };
+    // Kinds 90 to 97 are codes the packer does not put among its literals
+    // and copies; 98 and 99 are stray bytes.
+    const uint32_t kinds = mix == Mix::Packed ? 90 : mix == Mix::Whole ? 98 : 100;
     for (size_t i = 0; i < ops; i++) {
-        uint32_t kind = rng() % 100;
+        uint32_t kind = rng() % kinds;
         if (kind < 25) {
             op(0);
-            s.push_back((uint8_t)rng());
-            made += 1;
+            literal((uint8_t)rng());
         } else if (kind < 50) {
             uint32_t n = rng() % 4 ? 2 + rng() % 40 : 2 + rng() % 256;
             op(1);
             s.push_back((uint8_t)(n - 2));
-            for (uint32_t k = 0; k < n; k++) s.push_back((uint8_t)rng());
-            made += n;
+            for (uint32_t k = 0; k < n; k++) literal((uint8_t)rng());
         } else if (kind < 80) {
             uint32_t d = dist();
             if (d == 0) continue;
@@ -127,7 +146,7 @@
             uint32_t v = (d - 1) << 5 | (n - 4);
             s.push_back((uint8_t)(v >> 8));
             s.push_back((uint8_t)v);
-            made += n;
+            copy(d, n);
         } else if (kind < 87) {
             uint32_t d = dist();
             if (d == 0) continue;
@@ -137,14 +156,13 @@
             uint32_t v = (d - 1) << 5 | (x & 31);
             s.push_back((uint8_t)(v >> 8));
             s.push_back((uint8_t)v);
-            made += x + 36;
+            copy(d, x + 36);
         } else if (kind < 90) {
             uint32_t n = 258 + rng() % 1200;
             op(3);
             s.push_back((uint8_t)((n - 258) >> 8));
             s.push_back((uint8_t)(n - 258));
-            for (uint32_t k = 0; k < n; k++) s.push_back((uint8_t)(k % 7 ? rng() : 0));
-            made += n;
+            for (uint32_t k = 0; k < n; k++) literal((uint8_t)(k % 7 ? rng() : 0));
         } else if (kind < 95) {
             uint32_t skip = rng() % 4 ? 0 : rng() % 64;
             op(3);
@@ -166,12 +184,33 @@
     return made;
 }
 
+// The bytes a stream of the packer's operations makes are known without
+// either loop, so here both must be right, not only alike.
+TEST(FbxFast, DecodesRandomStreamsOfThePackersOperations)
+{
+    std::mt19937 rng(2502);
+    for (int round = 0; round < 200; round++) {
+        Bytes s;
+        Bytes made = randomStream(rng, 1 + rng() % 300, Mix::Packed, s);
+        if (made.empty()) continue;  // copies alone, with nothing to copy yet
+        Bytes c = container((uint32_t)made.size(), s);
+        for (bool fast : {false, true}) {
+            Outcome o = run(c, fast);
+            ASSERT_EQ(1, o.result) << "round " << round << ", fast " << fast;
+            ASSERT_TRUE(o.made == made) << "round " << round << ", fast " << fast;
+            ASSERT_TRUE(o.guardIntact) << "round " << round << ", fast " << fast;
+        }
+    }
+}
+
 TEST(FbxFast, MatchesThePlainLoopOnRandomStreams)
 {
     std::mt19937 rng(2501);
     for (int round = 0; round < 600; round++) {
         Bytes s;
-        uint32_t made = randomStream(rng, 1 + rng() % (round % 10 == 0 ? 3000 : 300), s);
+        // By threes, so that the long rounds, every tenth, get both mixes.
+        Mix mix = round % 3 == 0 ? Mix::Damaged : Mix::Whole;
+        uint32_t made = (uint32_t)randomStream(rng, 1 + rng() % (round % 10 == 0 ? 3000 : 300), mix, s).size();
         uint32_t near = (uint32_t)(1 + rng() % 40);
         uint32_t claims[] = {made, made + near, made > near ? made - near : 0, (uint32_t)(rng() % (made + 1))};
         for (uint32_t claim : claims) {
@@ -261,9 +300,6 @@
         {"a run, then text", mixedData(2500, 11)},
         {"zeros", Bytes(5000, 0)},
     };
-    std::mt19937 rng(9);
-    Bytes s;
-    uint32_t made = randomStream(rng, 400, s);
     for (auto& c : cases) {
         Bytes whole = fpktool::fbxEncode(c.data.data(), c.data.size(), "dat");
         ASSERT_EQ(1, FBXdecode(Bytes(c.data.size()).data(), (uint32_t)c.data.size(), whole.data(), (uint32_t)whole.size()));
@@ -272,10 +308,16 @@
             ASSERT_EQ("", differ(cut)) << c.what << " cut to " << n << " of " << whole.size();
         }
     }
-    Bytes whole = container(made, s);
-    for (size_t n = 0; n <= whole.size(); n++) {
-        Bytes cut(whole.begin(), whole.begin() + n);
-        ASSERT_EQ("", differ(cut)) << "random stream cut to " << n << " of " << whole.size();
+    std::mt19937 rng(9);
+    for (Mix mix : {Mix::Whole, Mix::Damaged}) {
+        Bytes s;
+        uint32_t made = (uint32_t)randomStream(rng, 400, mix, s).size();
+        Bytes whole = container(made, s);
+        for (size_t n = 0; n <= whole.size(); n++) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            ASSERT_EQ("", differ(cut)) << (mix == Mix::Whole ? "whole" : "damaged") << " random stream cut to " << n
+                                       << " of " << whole.size();
+        }
     }
 }
 
